When publishing the differential packages fails, the error does not say enough to act on. If xdelta3 fails, the publisher learns only which file and date it was working on. It does not learn whether the program was missing, refused the files or was killed, nor which of the two levels was running. If the history or packages folder cannot be made, the text always names the history folder and gives no reason, and a failure on the history folder alone slips past that check. Extend these errors with the cause, and name the right folder.

`MakeDelta` can fail in several ways: `posix_spawnp` may not start xdelta3, `waitpid` may fail, xdelta3 may exit with a status other than 0 or be killed by a signal, or its output file may be unreadable. Each of these returns the same `std::nullopt`, so `StoreAgainst` can only say that xdelta3 cannot make the delta of one file from one date. The operating system has already told us the cause, and it is thrown away at the point where it was known.

That matters because the remedies differ. A missing program needs an installation, a status from xdelta3 itself points at the input files or the arguments, and a kill signal often means the machine ran out of memory. The level matters too, since the loop runs xdelta3 with `-3` and then with `-9`, and someone who wants to repeat the failing command by hand has to know which one it was.

The folder check at the start of `PublishDiffs` has a related weakness. Both `create_directories` calls write into the same `code`, and `code` is tested only after the second call. A successful second call clears the error of the first, so a failure on `history` alone goes unnoticed there. A failure on `diffs` is noticed, but the text then names `history`, which is the wrong folder. In neither case does the text carry the reason, although `code.message()` would supply it.

I give `MakeDelta` an additional `reason` parameter and leave its optional result as it is. `MakeDelta` could instead write the whole error text, but it knows only the paths and not the content's name or the date in the form that `StoreAgainst` uses. Throwing `OutputError` would also be possible, but this path already reports through `std::nullopt` and an error string, and a string parameter fits that. The interpretation of the wait status goes into a small helper, `FailureOf`, which returns an empty string for a clean exit. `MakeDelta` then needs one test on `reason` to decide whether to go on.

The error sources need separate treatment. `posix_spawnp` returns its error number and does not promise to set `errno`, so I keep the return value and pass it to `std::generic_category().message`. `waitpid` does report through `errno`, so that branch reads `errno`. POSIX also allows a spawn to succeed and the child to exit with status 127 when the program cannot be executed. For that status the text adds that xdelta3 may be missing, worded as a possibility because xdelta3 could in principle return 127 itself.

Take a machine without xdelta3 and a file `xqmband.bin` kept under the date `2024-05-06`. The present text is "xdelta3 cannot make the delta of xqmband.bin from 2024-05-06". With an error number of `ENOENT` from the spawn, the new text is "xdelta3 cannot make the delta of xqmband.bin from 2024-05-06 at level -3: it cannot be started: No such file or directory". If the run at `-9` is killed by signal 9 instead, the text ends in "at level -9: it was ended by signal 9 (Killed)" on Linux.

For the folders, suppose `history` is a regular file while `diffs` can be made. Today the first call sets `code`, the second clears it, and the work goes on with a history that is no folder; probably something later fails with a less direct message. With a loop that makes each folder and tests `code` at once, `PublishDiffs` returns -1 immediately with "cannot make ", the path of `history` and the system's reason. If only `diffs` fails, the text names `diffs`.

The existing wording stays at the front of each message, and the new information follows it, so a check that looks for "xdelta3 cannot make the delta of" still finds it. A comparison against the complete old text would no longer match. I know that the publisher's `Publish.cpp` and the differential test both call `PublishDiffs`; its signature and its -1 on failure do not change, so both still compile. Whether either compares a full message still has to be checked.

The successful path stays as it is: the arguments to xdelta3, the choice of the smaller stored stream and the removal of the scratch file after reading are untouched. `reason` is declared inside the loop, so text from one level cannot reach the next. The two folders are still made in the same order, and folders that already exist produce no error, which is the normal case on every publication after the first.

A test can put a small script named `xdelta3` first in `PATH` that exits with 3, and expect the error to contain "at level -3: it ended with status 3". A `PATH` without the program should yield a text about starting it. For the folders, a regular file placed where `diffs` should go must give -1 and an error that contains the path of `diffs`, and a regular file at `history` must do the same for that path. The system's own wording should not be compared literally, because it differs between platforms.

@@ -1,10 +1,13 @@
 #include "Differential.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "OutputFiles.h"
 #include "package/PackageUnpack.h"
@@ -16,12 +19,30 @@
 
 namespace {
 
+// What went wrong with a process, from its wait status; empty when it ended
+// well.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // A spawn may also tell of a program it cannot run by this status.
+    const char* hint = code == 127 ? " (the program may be missing)" : "";
+    return "it ended with status " + std::to_string(code) + hint;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it did not end as a program does";
+}
+
 // xdelta3's delta from `base` to `target` at a level of its own (no
 // secondary compression, no window checksums: the package's digests check
-// the result).
+// the result). Nullopt, with the cause in `reason`, when it cannot be made.
 std::optional<std::string> MakeDelta(const std::filesystem::path& base,
                                      const std::filesystem::path& target,
-                                     const std::filesystem::path& scratch, const char* level) {
+                                     const std::filesystem::path& scratch, const char* level,
+                                     std::string& reason) {
   const std::string base_s = base.string(), target_s = target.string(), out_s = scratch.string();
   std::vector<std::string> args = {"xdelta3", "-e", level,  "-f",     "-n", "-S",
                                    "none",    "-s", base_s, target_s, out_s};
@@ -29,15 +50,23 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "xdelta3", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawned = posix_spawnp(&pid, "xdelta3", nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    reason = "it cannot be started: " + std::generic_category().message(spawned);
     return std::nullopt;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(pid, &status, 0) != pid) {
+    reason = "its end cannot be awaited: " + std::generic_category().message(errno);
     return std::nullopt;
   }
+  reason = FailureOf(status);
+  if (!reason.empty()) return std::nullopt;
   std::string delta;
-  if (!ReadWholeFile(scratch, delta)) return std::nullopt;
+  if (!ReadWholeFile(scratch, delta)) {
+    reason = "its output " + out_s + " cannot be read";
+    return std::nullopt;
+  }
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
   return delta;
@@ -89,10 +118,11 @@
   if (base == content.bytes) return false;
   const Sha256Digest base_digest = p.sha256(base);
   for (const char* level : {"-3", "-9"}) {
-    const auto delta = MakeDelta(base_file, p.data / content.name, scratch, level);
+    std::string reason;
+    const auto delta = MakeDelta(base_file, p.data / content.name, scratch, level, reason);
     if (!delta) {
       error = "xdelta3 cannot make the delta of " + content.name + " from " +
-              base_file.parent_path().filename().string();
+              base_file.parent_path().filename().string() + " at level " + level + ": " + reason;
       return false;
     }
     std::string stored = DeflateBytes(*delta);
@@ -140,11 +170,12 @@
                  std::string& error) {
   const std::filesystem::path history = p.out / "history", diffs = p.diffs;
   std::error_code code;
-  std::filesystem::create_directories(history, code);
-  std::filesystem::create_directories(diffs, code);
-  if (code) {
-    error = "cannot make " + history.string();
-    return -1;
+  for (const std::filesystem::path& folder : {history, diffs}) {
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+      error = "cannot make " + folder.string() + ": " + code.message();
+      return -1;
+    }
   }
   const Dates dates = DatesIn(history, p, code);
   // Today's digests, once for all the dates.
